Comments with several paragraphs, tabs or line breaks are reported with the words on either side run together, so the author cannot read them properly. A comment's reported text should keep such words apart with a blank, while still fitting on one line.

TextIn collects the contents of the w:t elements below a node and ignores everything else except as a place to search for more w:t. ReadComments stores that string as the comment's text. The boundary between two w:p elements therefore leaves no trace, and neither does a w:tab, w:br or w:cr between two pieces of text. A comment with the paragraphs "Check the date." and "Ask Legal." becomes "Check the date.Ask Legal.", and a run holding "Fee", a tab and "40" becomes "Fee40". The second case is worse, because it reads like a different word.

I want a single blank in each of these places, not a line feed or a real tab. The survey's text is meant to be read as a short piece of words, and a line feed could disturb whatever lays the list out. Putting a blank after every paragraph would be simpler, but it would leave a trailing blank on ordinary comments with one paragraph. Joining only the direct w:p children of the comment would miss paragraphs in table cells. So I let the recursion append to one shared string. When a w:p has added something and there was text before it, a blank goes in at the position where that paragraph's text begins. This works at any depth.

Tabs need some care, because WordprocessingML also uses w:tab for tab stop definitions inside paragraph properties. Those must not produce blanks, so w:tab, w:br and w:cr count only as direct children of a w:r. An empty paragraph adds nothing and gets no blank, so an empty line between two paragraphs still gives one blank. A comment made of nothing but a tab now has the text " " instead of "", which seems harmless to me.

With the new lines the two examples give "Check the date. Ask Legal." and "Fee 40", while a comment with one paragraph of plain runs reads exactly as before. ReadComments has to build the Comment first and then move it into the map, so a later comment with the same id still replaces the earlier one completely. A test should pin down both examples, an empty paragraph in the middle, and a paragraph with tab stops in its properties, which must gain no blank.

@@ -97,14 +97,23 @@
   std::string text;
 };
 
-// Joins the contents of every w:t element below node in document order. Other elements add nothing
-// of their own and are searched only for w:t descendants; a w:t's own children are not searched.
-std::string TextIn(const pugi::xml_node& node) {
-  std::string text;
+// Appends the contents of every w:t element below node in document order. A tab or line break in a
+// run adds a blank, and so does the start of a paragraph with text after earlier text. A w:tab
+// outside of a run only defines a tab stop and adds nothing.
+void AppendTextIn(const pugi::xml_node& node, std::string& text) {
+  const bool in_run = IsWordElement(node, "r");
   for (const auto& child : node.children()) {
-    text += IsWordElement(child, "t") ? std::string(child.text().get()) : TextIn(child);
-  }
-  return text;
+    if (IsWordElement(child, "t")) {
+      text += child.text().get();
+    } else if (in_run && (IsWordElement(child, "tab") || IsWordElement(child, "br") ||
+                          IsWordElement(child, "cr"))) {
+      text += " ";
+    } else {
+      const auto before = text.size();
+      AppendTextIn(child, text);
+      if (before > 0 && text.size() > before && IsWordElement(child, "p")) text.insert(before, " ");
+    }
+  }
 }
 
 /// By id. None where their part is missing.
@@ -117,7 +126,9 @@
     if (relation.kind != "comments" || !LeadsToPart(relation, package)) continue;
     const auto document = LoadPartXml(package.Read(relation.target));
     for (const auto& comment : WordChildren(document.document_element(), "comment")) {
-      comments[WordAttribute(comment, "id")] = {WordAttribute(comment, "author"), TextIn(comment)};
+      Comment read{WordAttribute(comment, "author"), {}};
+      AppendTextIn(comment, read.text);
+      comments[WordAttribute(comment, "id")] = std::move(read);
     }
   }
   return comments;
